When a UT70B frame reports an overload, the display text depends on the range: the decimal point is inserted into "0L" as well, so it can come out as "0.L" or "0L.". The header documents plain "0L". Overload frames should give exactly "0L" in every range, so that code comparing or showing the text sees one form. Texts of ordinary readings must stay as they are.

displayChars collects the sign and the digit bytes first. If bit 0 of byte 6 is set, it then empties the text and writes '0' and 'L' in their place. After that, the function carries on as for any reading: it asks ut70bScale for the scale and inserts a point after s.point characters. The inserting code does not know that the digits are gone, so it treats the two overload characters as digits. The only things that sometimes stop it are the test s.point >= 0, for a scale without a point, and the test pos <= text.size.

The result therefore varies with the range. With s.point equal to 1, an overload frame gives "0.L" today. With 2 it gives "0L.", because pos equals text.size and the comparison still lets it through. With 3 the position lies beyond the text, and the result is "0L". The header gives "0L" as the overload text and describes the point as following a number of digits, and an overload shows no measured digits. So I treat the two dotted forms as a defect, not as a feature of the display.

I want to decide the overload first and return "0L" before the sign, the digits or the scale are looked at. Another way would be to tighten the position test to pos < text.size, but that would still leave "0.L". Adding an overload condition around the insertion would work, but the function would still gather digits only to throw them away. With the early return, the rest of the function deals with real digits only. The position test then has nothing left to catch. Past the size check, the frame has at least 6 bytes, so all four digit bytes are in the text, and the scale table puts no point after more than three digits. I drop the test and state that reason in a comment, because a future scale with a larger point would break the assumption.

Few edge cases remain. An overload frame with the minus bit set loses its sign today, because text.size is reset to 0, and it will still give "0L" without a sign. A frame too short to contain byte 6 reads that byte as 0, so it is never an overload and takes the ordinary path. Ordinary readings do not change: the digits 1234 with the minus bit set and s.point equal to 2 give "-12.34" both before and after. The numeric reading of an overload should probably stay 0 as documented, since "0L" already occurs today in the ranges where the point does not fit.

The decoder test already compares ut70bDisplayText with an expected text. It should pin overload frames whose scale has the point after one, two and three digits, all expecting "0L", plus one with the minus bit set. A signed ordinary reading with the point after three digits, such as "-123.4", would cover the largest insert position now that the test is gone.

@@ -71,29 +71,31 @@
 
 namespace {
 
-// The display text: sign, the four bytes read as Latin-1 characters, point.
+// The display text: "0L" alone for an overload, whatever the range; otherwise
+// sign, the four bytes read as Latin-1 characters, point.
 DisplayChars displayChars(FrameView frame)
 {
     DisplayChars text;
+    if (frameBit(frame, 6, 0)) {
+        // No digits are shown, so the point of the range has no place here.
+        text.add('0');
+        text.add('L');
+        return text;
+    }
     if ((frameByte(frame, 6) >> 2) & 1)
         text.add('-');
     for (int i = 1; i <= 4 && i < frame.size; ++i)
         text.add(char(frameByte(frame, i)));
-    if (frameByte(frame, 6) & 1) {
-        text.size = 0;
-        text.add('0');
-        text.add('L');
-    }
     if (frame.size < 6)
         return text;
     const Ut70bScale s = ut70bScale(char(frameByte(frame, 5)), char(frameByte(frame, 0)));
     if (s.point >= 0) {
-        const int pos = s.point + (text.size > 0 && text.text[0] == '-' ? 1 : 0);
-        if (pos <= text.size) {
-            std::memmove(text.text + pos + 1, text.text + pos, size_t(text.size - pos));
-            text.text[pos] = '.';
-            ++text.size;
-        }
+        // All four digits are there, and no scale has its point after more
+        // than three of them: the position always lies within the text.
+        const int pos = s.point + (text.text[0] == '-' ? 1 : 0);
+        std::memmove(text.text + pos + 1, text.text + pos, size_t(text.size - pos));
+        text.text[pos] = '.';
+        ++text.size;
     }
     return text;
 }
